The UTF-16 insertion tests run their separator cases in the GBK style with the caret left after the text. Nothing checks those separators in a Unicode text style, where offsets count UTF-16 units instead of GBK bytes, or checks where the caret goes when it should stay before the text. The NUL case also skips the undo and redo check and the caret. Cover these gaps, and extend the 8-bit caret cases to Unicode text over several paragraphs and to Unicode text going into a GBK item. All existing expectations must stay.

The separator test loads `P0 0"xy"`, puts the caret at offset 2, and calls `InsertW(c.text)` inside `UndoRedoRoundTrip`. The document is fixed in the test body and the call leaves `caretBefore` at its default of false. So every row of `kSeparators` exercises one combination: UTF-16 text going into a GBK item, with the caret ending after it. The table varies the text well, but it never varies the style or the side on which the caret lands.

The style matters because offsets mean different things in the two kinds of item. The comment above the table says that offsets count GBK bytes, which is why the row for 中 expects the caret at 1 + 2 + 1 = 4. In a Unicode item the same character is one UTF-16 unit, so the caret belongs at 1 + 1 + 1 = 3. An insertion that advanced the caret by the wrong unit for a Unicode item would pass every present separator row.

I want the style to be a property of the row, not a second table with its own test body. A trailing member of `SeparatorCase` with a default of `kGbk` does this: the existing rows keep their four initialisers and their meaning, and a Unicode row just adds `kUni`. A separate suite would duplicate the round trip and the three expectations. Deriving the Unicode expectation by rewriting the GBK one would hide the caret difference that I want to see in the table.

The loading step then has to build the document from the style number, and it must also set the current style. Inserted text joins a neighbour only when that neighbour's style matches the current one, so I set `FCurTextStyleNo` explicitly after loading instead of relying on what placing the caret does. For the old rows this gives style 0 in both places, the style their expectations already assume. The NUL test needs the same step, so it goes into a small fixture that both suites derive from.

For the caret before the text, a second test over the same table is enough. Every row's text begins with an ordinary character, so its first piece always joins the `x` in item 0. The caret therefore stays at item 0, offset 2, whatever separators follow and whichever style is used. With `1\r\n2` in the GBK style, today's call gives two paragraphs, `x1` and `2y`, with the caret at item 1, offset 2. With `caretBefore` true the document is the same and the caret is at item 0, offset 2. Because that answer is the same for every row, it can stand in the test body and needs no column.

The Unicode rows should repeat the separators whose structure matters: a paragraph end, two of them in a row, a trailing one, the line separator, the vertical tab, the form feed and the tab. Their structure is the same as in the GBK rows with style 1 in place of 0. The tab still becomes eight spaces, so the caret is still at 12, since ASCII characters have the same length in both units. I leave out the remaining spellings of a paragraph end, because the GBK rows already tell those apart.

Two texts bring out the difference in units. `中\r\n文` ends with the caret in the second paragraph, after 文: that is offset 3 in the GBK style and offset 2 in the Unicode style, so I add it in both. The emoji takes a surrogate pair, so after it the caret is at 1 + 1 + 2 = 4. I put the emoji only in the Unicode style, because code page 936 does not hold it and the result there would be a question of conversion, not of separators.

The NUL case is weaker than the table for no good reason. Its own comment says that NUL breaks the line as a vertical tab does, yet it goes through `Inserting` alone and compares only the document. The vertical tab row passes the full round trip, and a NUL that has turned into a line break leaves no NUL in the document, so the same check should apply. Wrapping the insertion in `UndoRedoRoundTrip` and expecting the caret at item 1, offset 2 makes it equal to its table neighbours. The fresh-drawing check belongs there as well.

I keep NUL outside the table. The table's text is a C string, which stops at NUL, and the explicit two zero bytes show plainly that one UTF-16 unit is meant. To cover both styles I make the test parameterised over the style instead of looping inside one test. Each run then gets a new editor and its own undo list, and I do not have to depend on what loading a second document does to existing undo groups. The comment saying that there is no undo and redo check has to go, since it would no longer be true.

The 8-bit caret table has a similar gap. `UnicodeStyleTakesGbkText` is its row for a current Unicode style, and it covers a single character with the caret after it. I add the caret-before counterpart, which lands at offset 2, and the two-paragraph text `\xd6\xd0\r\n\xce\xc4` on both sides. The bytes are 中 and 文 in GBK, so in the Unicode item the caret after them is at item 1, offset 2, and not at the byte offset 3.

The other direction is also worth two rows: a GBK item `ab` with the Unicode style current. The style differs from the neighbours', so 中 becomes an item of its own between `a` and `b`. The caret is then at item 1, offset 2 after it, or offset 1 before it, just as in `OtherStyleAfter` and `OtherStyleBefore`. Those two rows insert GBK text into a Unicode item, so the new pair mirrors them.

Two comments need care. The note on offsets has to say which unit belongs to which style, and the opening description should mention that both styles are covered. The checks concern insertion behaviour that the present rows already imply, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The expectations of the existing rows stay exactly as they are.

@@ -1,4 +1,5 @@
-// Text at the caret: separators become paragraphs, lines and page breaks,
+// Text at the caret, in a GBK and in a Unicode style: separators become
+// paragraphs, lines and page breaks,
 // list paragraphs get a marker each, the new text joins its neighbours of
 // the same style, and the caret lands before or after it, each through the
 // undo and redo check.
@@ -15,23 +16,45 @@
   const char* text;  // UTF-8, inserted as UTF-16
   const char* expected;
   std::pair<int, int32_t> caret;
+  int32_t style = kGbk;  // of "xy" and of the inserted text
 };
 
 void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
 
-class Separators : public InsertionTest, public testing::WithParamInterface<SeparatorCase> {};
+class InsertionIntoXy : public InsertionTest {
+ protected:
+  // "xy" in the text style, which becomes the current one too, so that inserted text joins it; the
+  // caret is between x and y.
+  void LoadXy(int32_t style) {
+    LoadAt("P0 " + std::to_string(style) + "\"xy\"", 0, 2);
+    Data().FCurTextStyleNo = style;
+  }
+};
+
+class Separators : public InsertionIntoXy, public testing::WithParamInterface<SeparatorCase> {};
 
 TEST_P(Separators, BecomeStructure) {
   const SeparatorCase& c = GetParam();
-  LoadAt("P0 0\"xy\"", 0, 2);
+  LoadXy(c.style);
   ASSERT_TRUE(UndoRedoRoundTrip(Data(), [&] { ASSERT_TRUE(InsertW(c.text)); }));
   EXPECT_EQ(Doc(), c.expected);
   EXPECT_EQ(Caret(), c.caret);
   EXPECT_TRUE(DrawingIsFresh(Data()));
 }
 
-// Offsets count GBK bytes: in "x中y" the caret after 中 is 1 + 2 + 1 = 4; a tab becomes eight
-// spaces, so "xa" + 8 + "b" is 11 characters and the caret is at 12.
+TEST_P(Separators, LeaveTheCaretBefore) {
+  const SeparatorCase& c = GetParam();
+  LoadXy(c.style);
+  ASSERT_TRUE(UndoRedoRoundTrip(Data(), [&] { ASSERT_TRUE(InsertW(c.text, true)); }));
+  EXPECT_EQ(Doc(), c.expected);
+  // Each text begins with a character that joins the x, so the caret stays after the x.
+  EXPECT_EQ(Caret(), std::make_pair(0, 2));
+  EXPECT_TRUE(DrawingIsFresh(Data()));
+}
+
+// In the GBK style offsets count bytes: in "x中y" the caret after 中 is 1 + 2 + 1 = 4. In the
+// Unicode style they count UTF-16 units: there it is 1 + 1 + 1 = 3, and 4 after a surrogate pair.
+// A tab becomes eight spaces, so "xa" + 8 + "b" is 11 characters and the caret is at 12.
 const SeparatorCase kSeparators[] = {
     {"CrLf", "1\r\n2", "P0 0\"x1\" P0 0\"2y\"", {1, 2}},
     {"LfCr", "1\n\r2", "P0 0\"x1\" P0 0\"2y\"", {1, 2}},
@@ -44,22 +67,44 @@
     {"TrailingLineEnd", "1\r\n", "P0 0\"x1\" P0 0\"y\"", {1, 1}},
     {"Tab", "a\tb", "P0 0\"xa        by\"", {0, 12}},
     {"ChineseIntoGbk", "中", "P0 0\"x中y\"", {0, 4}},
+    {"ChineseParagraphsIntoGbk", "中\r\n文", "P0 0\"x中\" P0 0\"文y\"", {1, 3}},
+    {"UnicodeCrLf", "1\r\n2", "P0 1\"x1\" P0 1\"2y\"", {1, 2}, kUni},
+    {"UnicodeTwoLineEnds", "1\n\n2", "P0 1\"x1\" P0 1\"\" P0 1\"2y\"", {2, 2}, kUni},
+    {"UnicodeLineSeparator", "1\u20282", "P0 1\"x1\" / 1\"2y\"", {1, 2}, kUni},
+    {"UnicodeVerticalTab", "1\v2", "P0 1\"x1\" / 1\"2y\"", {1, 2}, kUni},
+    {"UnicodeFormFeed", "1\f2", "P0 1\"x1\" P0 ^ 1\"2y\"", {1, 2}, kUni},
+    {"UnicodeTrailingLineEnd", "1\r\n", "P0 1\"x1\" P0 1\"y\"", {1, 1}, kUni},
+    {"UnicodeTab", "a\tb", "P0 1\"xa        by\"", {0, 12}, kUni},
+    {"ChineseIntoUnicode", "中", "P0 1\"x中y\"", {0, 3}, kUni},
+    {"ChineseParagraphsIntoUnicode", "中\r\n文", "P0 1\"x中\" P0 1\"文y\"", {1, 2}, kUni},
+    {"SurrogatePairIntoUnicode", "😀", "P0 1\"x😀y\"", {0, 4}, kUni},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Separators, testing::ValuesIn(kSeparators),
                          [](const testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
 
-TEST_F(InsertionTest, NulSeparatesLines) {
+class NulSeparator : public InsertionIntoXy, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(NulSeparator, BreaksTheLine) {
   // The table's C string stops at NUL; this one keeps it.
-  LoadAt("P0 0\"xy\"", 0, 2);
-  // Two zero bytes make one UTF-16 NUL unit, which breaks the line as a vertical tab does; this
-  // runs through Inserting only, with no undo and redo check.
+  LoadXy(GetParam());
+  // Two zero bytes make one UTF-16 NUL unit, which breaks the line as a vertical tab does.
   std::string text = W("1");
   text += std::string(2, '\0');
   text += W("2");
-  ASSERT_TRUE(Inserting([&] { return Data().InsertTextW_(text, false); }));
-  EXPECT_EQ(Doc(), "P0 0\"x1\" / 0\"2y\"");
+  ASSERT_TRUE(UndoRedoRoundTrip(Data(), [&] {
+    ASSERT_TRUE(Inserting([&] { return Data().InsertTextW_(text, false); }));
+  }));
+  const std::string style = std::to_string(GetParam());
+  EXPECT_EQ(Doc(), "P0 " + style + "\"x1\" / " + style + "\"2y\"");
+  EXPECT_EQ(Caret(), std::make_pair(1, 2));
+  EXPECT_TRUE(DrawingIsFresh(Data()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, NulSeparator, testing::Values(kGbk, kUni),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return info.param == kGbk ? "Gbk" : "Unicode";
+                         });
 
 TEST_F(InsertionTest, ListParagraphGetsAMarkerPerNewParagraph) {
   // The marker is item 0, so the caret is in "ab"; each new paragraph gets its own marker item, so
@@ -109,6 +154,12 @@
     {"OtherStyleAfter", "P0 1\"ab\"", kGbk, "x", false, "P0 1\"a\" 0\"x\" 1\"b\"", {1, 2}},
     {"OtherStyleBefore", "P0 1\"ab\"", kGbk, "x", true, "P0 1\"a\" 0\"x\" 1\"b\"", {1, 1}},
     {"UnicodeStyleTakesGbkText", "P0 1\"ab\"", kUni, "\xd6\xd0", false, "P0 1\"a中b\"", {0, 3}},
+    {"UnicodeStyleBefore", "P0 1\"ab\"", kUni, "\xd6\xd0", true, "P0 1\"a中b\"", {0, 2}},
+    // The GBK bytes of 中 and 文: in the Unicode item each is one unit.
+    {"UnicodeAfterOverLines", "P0 1\"ab\"", kUni, "\xd6\xd0\r\n\xce\xc4", false, "P0 1\"a中\" P0 1\"文b\"", {1, 2}},
+    {"UnicodeBeforeOverLines", "P0 1\"ab\"", kUni, "\xd6\xd0\r\n\xce\xc4", true, "P0 1\"a中\" P0 1\"文b\"", {0, 2}},
+    {"UnicodeIntoGbkAfter", "P0 0\"ab\"", kUni, "\xd6\xd0", false, "P0 0\"a\" 1\"中\" 0\"b\"", {1, 2}},
+    {"UnicodeIntoGbkBefore", "P0 0\"ab\"", kUni, "\xd6\xd0", true, "P0 0\"a\" 1\"中\" 0\"b\"", {1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaretAfterInsertion, testing::ValuesIn(kCarets),
